Filtering an image in place with a mirrored border gives wrong rows at the bottom of the region. Rows below the region are reflected onto source rows that the same call has already replaced with results, so filtered pixels go through the filter a second time and nothing reports it. The public documentation rules this combination out for now, but the worker should handle it. Mirrored filtering in place should give exactly what it gives with a separate destination, including under even column kernels and in regions shorter than the kernel. Results for separate images must stay bit for bit the same.

The worker makes one horizontally filtered line per window row, keeps as many lines as the column kernel has taps, and writes `dst[y]` after making the line for row `y + kernels.column.after()`. When `src` and `dst` are the same image, source rows 0 to y - 1 are therefore already overwritten by the time that line is made. For a row inside the region, or one below it that is readable in memory, this is harmless, because the row read is never above y.

The mirrored border breaks that. `SourceRow` folds an unreadable row back into the region with `MirrorIndex`, and below the last row the fold goes upward, quite possibly to a row above y. `makeLine` then calls `FilterSeparableRow` on `src[*source]`, which in place holds the finished output of that row. Replication does not suffer: it asks for the last row, which is written last of all. Constant rows read no source row, so the trouble is limited to mirrored rows below the region.

A small case shows it. Take a float image one pixel wide with rows 1, 2, 4, a row kernel of the single tap 1, column taps 1, 1, 1 and a mirrored border. With a separate destination the results are 5, 7 and 8, the last being 2 + 4 + 2 because row 3 reflects to row 1. In place, row 1 already holds 7 when row 3 is needed, so the last result is 2 + 4 + 7 = 13. With the new lines it is 8, because the line of row 1 is taken from the ring, where it still has the value 2.

That is the point I want to use: the ring still has the line. Just before the line for the last tap is made, slot `ringStart + t` holds row `y - before + t`, and slot `ringStart - 1` still holds row `y - before - 1`, the oldest one. The line of a source row above y is thus at `ringStart + source - (y - before)`, provided the ring reaches back that far, and I want to be certain that it always does.

There are two cases. If a single reflection at the last row gives the source, the window row lies at most `after` rows below the last row, so the source lies at most `after` rows above it, and hence at most `after` rows above y. An even kernel has `after` equal to `before + 1` and an odd one has them equal, so the source is never older than row `y - before - 1`. If the fold takes more than one reflection, the region has no more than `after` rows. The oldest line then belongs to a row above the region, so every row from 0 to y - 1 has its line in the ring.

The even kernel is the tight case. With column taps 1, 1 on the same three rows, `before` is 0 and `after` is 1. At y = 2 the source is row 1, and its line sits in the very slot that is about to be refilled. Nothing needs to move there, so the helper compares the two pointers and copies only when they differ; `std::copy_n` should not be given a destination that is its own source. The last result becomes 4 + 2 = 6, where it is 4 + 6 = 10 in place today.

The test for reuse is `*source < y`. It is false at y = 0, which matters because the oldest slot has not been filled at that moment. It is also false for replicated rows and for readable rows at or below y, so they go through `makeLine` as before. The lines made ahead of the main loop need no such test, since no destination row has been written by then.

I considered saving source rows before they are overwritten, or detecting that the images coincide and treating that as a special path. Saving rows needs scratch space, and the work buffer's size is fixed by a query that callers have already answered for. Detecting the overlap is unnecessary: with separate images the copied line is the one that filtering the same unchanged row again would produce, so the floats are identical and a pass over the row is saved. To let the loop look at the source before deciding, `makeLine` takes the result of `SourceRow` instead of a row number.

The public header currently says that source and destination may coincide unless the border is mirrored. That sentence becomes stricter than the worker needs, which is safe, and relaxing it can follow separately. The documented statuses include no refusal for this combination, but whether an entry point turns it away first still has to be checked.

A test should compare mirrored results in place with those of a separate destination, bit for bit, for 8u, 16s, 16u and 32f and for one, three and four channels. Odd and even column kernels both belong in it, as do heights of 1, 2 and a few more under a kernel much taller than the region, since those exercise repeated folding. Running some cases with the top rows in memory is worthwhile too, because the lookup relies only on rows inside the region.

@@ -1,5 +1,9 @@
 // Each row of the window is filtered horizontally into a ring of float lines as tall as the column kernel; each
 // destination row is the vertical filter of that ring.
+//
+// Source and destination may be the same image. By the time the last line for destination row y is made, the source
+// rows above y may therefore be overwritten. Only mirrored rows below the region still ask for one of those, and they
+// take its line from the ring.
 
 #include "filter/separable/worker.h"
 
@@ -41,7 +45,9 @@
   return {taps, kernel.reciprocal()};
 }
 
-// Mirrored rows fold within the region even when the opposite side is in memory, unlike mirrored columns.
+// The source row that stands for window row y, or nothing where the border value does.
+// Mirrored rows fold within the region even when the opposite side is in memory, unlike mirrored columns. Below the
+// region they fold upward, maybe to a row that has already been overwritten in place.
 std::optional<i64> SourceRow(const BorderAxis& rows, i64 y) {
   return rows.kind == BorderMirror && !rows.IsReadable(y) ? MirrorIndex(y, rows.length) : rows.Source(y);
 }
@@ -60,6 +66,18 @@
   for (i64 x = 0; x < width; ++x) std::copy_n(pixel, Channels, line + x * Channels);
 }
 
+// Makes `line`, the oldest slot of the ring, a copy of the line of row `source`, for destination row y > source.
+// Slot ringStart + t holds row y - before + t, from t = -1, which is `line` itself, to t = size - 2.
+//
+// A row that a mirrored row below the region folds to is always among them:
+// - After one reflection it is at most `after` rows above y, and `after` is at most before + 1.
+// - If it takes more reflections, the region has no more than `after` rows, and the oldest slot holds a row above it.
+void ReuseLine(const RowRing<float>& ring, i64 ringStart, i64 source, i64 y, i64 before, i64 length, float* line) {
+  const float* const held = ring[ringStart + source - (y - before)];
+  // Under an even kernel the oldest slot can be the very line that is wanted.
+  if (held != line) std::copy_n(held, length, line);
+}
+
 }  // namespace
 
 template <typename Src, typename Dst, int Channels>
@@ -73,18 +91,30 @@
   if constexpr (kIs<Src, u8>) rowFilter.bytes = ByteRowFilter::For(kernels.row);
   const Weights columnWeights = ToWeights(kernels.column, work.columnTaps);
 
-  const auto makeLine = [&](i64 y, float* line) {
-    if (const auto source = SourceRow(rows, y)) {
+  const auto makeLine = [&](std::optional<i64> source, float* line) {
+    if (source) {
       FilterSeparableRow<Src, Channels>(src[*source], columns, borderValue, rowFilter, work.edge, line);
     } else {
       FillConstantLine<Channels>(borderValue, kernels.row, roi.width, line);
     }
   };
 
-  for (i64 t = 0; t < ring.size - 1; ++t) makeLine(t - kernels.column.before(), ring[t]);
+  const i64 before = kernels.column.before(), after = kernels.column.after();
+  const i64 length = roi.width * Channels;
+
+  // No destination row has been written yet, so every source row is intact.
+  for (i64 t = 0; t < ring.size - 1; ++t) makeLine(SourceRow(rows, t - before), ring[t]);
+
   for (i64 y = 0, ringStart = 0; y < roi.height; ++y, ringStart = ring.Wrap(ringStart + 1)) {
-    makeLine(y + kernels.column.after(), ring[ringStart - 1]);
-    FilterSeparableColumn({ring.slots, ring.size}, ringStart, columnWeights, dst[y], roi.width * Channels);
+    const std::optional<i64> source = SourceRow(rows, y + after);
+    float* const line = ring[ringStart - 1];
+    if (source && *source < y) {
+      // In place, this source row is gone. Otherwise its line is what filtering it again would give.
+      ReuseLine(ring, ringStart, *source, y, before, length, line);
+    } else {
+      makeLine(source, line);
+    }
+    FilterSeparableColumn({ring.slots, ring.size}, ringStart, columnWeights, dst[y], length);
   }
 }
 
